The modulation setting of a design request takes one events column. Many experiments need two or more modulators on the same conditions, such as reaction time and difficulty, and today a request like `rt,difficulty` is refused as an unknown column.

Accept a comma-separated list of events columns and give each condition one modulation predictor per column, in the order named. A column whose own name contains a comma must keep working. An empty name in the list is an input error. When a condition's values in one column are a linear combination of those in earlier ones, leave that modulation out with a note.

In `buildDesign`, the modulation step reads `*request.modulation` as the name of a single events column. It passes that text to `eventValues`, loops over the conditions, asks `modulationAmplitudes` for centred amplitudes, and adds a predictor named after the condition and the column. The column name goes through whole, so a request for `rt,difficulty` looks for one column with a comma in its name. `eventValues` throws an `InputError` when the file has no such column.

This is a real limit for a design builder. Two modulators on the same condition have to be in the same matrix if each effect is to be estimated with the other accounted for. Building two designs, one per column, does not give the same answer, because each model then leaves out a modulator that the other contains. A user with reaction times and difficulty ratings in one events file cannot get the model they want today.

`DesignRequest` holds the modulation as an optional string, and turning it into a vector would change the header and whatever fills the request. I can stay within the existing type by giving the string a list form. The string that fails today because of its comma becomes meaningful, and a string without a comma is handled as it is now. The command code calls `buildDesign` with a request and a list of notes, and that call needs no change.

The comma brings one compatibility risk. A tab-separated header can legally contain a column called `a,b`, and a request for it works today. So `modulationColumns` first asks the table whether a column has the whole requested name, and returns that name unsplit if so. It also returns the text unsplit when there is no comma at all, which means that a misspelt single name still reaches `eventValues` exactly as typed and fails there.

When the text is split, I remove spaces and tabs around each name, since `rt, difficulty` is a natural way to write the list in quotes. A name that appears twice is taken once, which matches how confound patterns treat a column that was already picked. An empty name, as in `rt,` or `rt,,difficulty`, is more likely a typing mistake than an intention, so it throws an `InputError` that gives the file's path and the requested text. Those requests fail today as well, unless such a column exists, and in that case the whole-name check still finds it.

Several modulators also create a problem that one cannot have: they can duplicate each other within a condition. Take a condition with two events, with `rt` values 2 and 4 and `difficulty` values 10 and 30. After centring, the amplitudes are -1 and 1 for the first column and -10 and 10 for the second. The second set is ten times the first, so the two predictors would be proportional and the design matrix singular. Any two centred columns over two events end up like this, so it is not an exotic case.

`modulationAmplitudes` already has a way to deal with a modulation that carries no information. When a condition's values are all the same, it adds a note beginning "no modulation of" and returns nothing, and the caller skips the predictor. A modulation that is a linear combination of earlier ones deserves the same treatment. Throwing would be too harsh, because the same pair of columns may be perfectly usable for the other conditions.

Comparing columns in pairs would miss a third column that is the sum of the first two. Instead I keep, for each condition, the part of each accepted modulation that is orthogonal to the parts before it. A new set of amplitudes has its projection on every stored part removed with `orthogonalise`, the function that already serves the derivatives. If practically nothing is left, the column adds nothing. Otherwise the remainder joins the stored parts. The response is a sum over events weighted by amplitude, so dependent amplitudes give dependent predictors, and it is enough to test the short amplitude vectors.

"Practically nothing" needs a tolerance, because rounding rarely leaves exact zeros. I compare the largest absolute value of the remainder with 1e-8 times the largest absolute value of the amplitudes, so the test does not depend on the units of the column. I prefer the largest absolute value to a sum of squares, because squaring very small amplitudes could underflow to zero and make a sound column look dependent. With a single column there are no stored parts, so the remainder equals the amplitudes and ordinary non-zero amplitudes pass the test.

The remainder serves only for the decision; the predictor is built from the centred amplitudes themselves. Consider three events with `rt` values 2, 4 and 6 and `difficulty` values 1, 5 and 3. The centred amplitudes are -2, 0, 2 and -2, 2, 0. Half of the first set is the projection of the second on it, which leaves -1, 2, -1, so the column is kept and its predictor uses -2, 2, 0. Using the remainder instead would silently assign shared variance to whichever column is named first, and the name of the predictor would not tell the user so.

For the order of the predictors there are two candidates: all the columns for one condition and then the next condition, or all the conditions for one column and then the next column. I take the second, because it extends the existing loop over conditions and fits the documented sequence of conditions, derivatives and modulations. With one column it gives the present order. The confounds still follow the modulations, and the modulations do not touch the confound count that `firstConfound` uses.

The loop gets its own function, `addModulations`, beside `addConfounds`. Left inside `buildDesign`, it would be a condition around two loops around another condition, which is hard to read next to the derivative step. The missing-value rule is applied separately for each column, since `modulationNaMean` is passed with every call. A column that is refused or left out for one condition leaves no stored part behind for that condition, so it cannot affect later columns.

The file's opening comment speaks of one optional modulation per condition, so it has to say that there can be one per named column. The comment above `modulationAmplitudes` also lists the reasons for returning nothing and needs the new reason, along with a description of the stored parts. The comment in `Design.h` on the `modulation` field will describe the single-column form only; it stays accurate for that form, and extending it belongs with a change to the header.

Tests should pin down the names and order of the predictors for two columns and two conditions, and that a single column gives the same matrix as before. They should also cover a header that contains `a,b` as a name, blanks and a repeated name in the list, and the `InputError` for `rt,`. For dependence, the two-event example should give one modulation predictor and one note, the three-event example should give two predictors, and a third column equal to the sum of two others should be left out. A list with an unknown column should still fail with an `InputError`.

@@ -2,14 +2,16 @@
  * Builds a design matrix from an events file, adding predictors in a fixed order. Events are
  * grouped by condition, and each condition gets a unit-amplitude response over the kept volumes.
  * Its optional time derivative is orthogonalised against that response, and its optional
- * modulation uses amplitudes centred on the condition's mean. Columns from a confound table then
- * follow with one spike column per censored volume, and the constant comes last. Problems that
- * leave the design usable go to notes, and input that cannot be used throws InputError.
+ * modulations, one per events column named, use amplitudes centred on the condition's mean.
+ * Columns from a confound table then follow with one spike column per censored volume, and the
+ * constant comes last. Problems that leave the design usable go to notes, and input that cannot
+ * be used throws InputError.
  */
 #include "bids/Design.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "bids/ConditionColors.h"
 #include "bids/ConfoundsFile.h"
@@ -30,6 +32,19 @@
 bool allZero(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
 }
+
+// The largest absolute value; 0 when there are no values.
+double largest(const std::vector<double>& values) {
+    double result = 0.0;
+    for (const double value : values) {
+        result = std::max(result, std::fabs(value));
+    }
+    return result;
+}
+
+// Amplitudes count as a linear combination of earlier ones when no more than this share of them
+// is left after the earlier ones are projected out. Rounding leaves far less than this.
+constexpr double kDependentShare = 1e-8;
 
 // The events of one condition, each with its amplitude.
 struct ConditionEvents {
@@ -54,6 +69,41 @@
         }
     }
     return groups;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The events columns that a requested modulation names, in the order given. A text that is itself
+// the name of a column is that column, even with a comma in it; otherwise commas separate the
+// names. A name given twice is taken once. Whether the columns exist is left to eventValues.
+std::vector<std::string> modulationColumns(const EventsFile& file, const std::string& requested) {
+    if (requested.find(',') == std::string::npos || file.table.column(requested)) {
+        return {requested};
+    }
+    std::vector<std::string> columns;
+    const std::string_view names = requested;
+    std::size_t start = 0;
+    // A comma at the very end leaves start equal to the size, which gives an empty last name.
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name(trimmed(names.substr(start, end - start)));
+        if (name.empty()) {
+            throw InputError(file.table.path() + ": the modulation columns \"" + requested +
+                             "\" have an empty name among them");
+        }
+        if (std::find(columns.begin(), columns.end(), name) == columns.end()) {
+            columns.push_back(name);
+        }
+        start = end + 1;
+    }
+    return columns;
 }
 
 // The amplitudes run parallel to events. A duration of n/a becomes 0, which makes the event an
@@ -69,13 +119,16 @@
 }
 
 // The modulation amplitudes of a condition's events: their values less the condition's mean.
-// None (with a note) when the condition has no value or they are all the same.
+// None (with a note) when the condition has no value, they are all the same, or they are a linear
+// combination of the condition's earlier modulations.
 // With `naMean`, an event of n/a among values takes the condition's mean: after centring it
 // adds nothing, and it keeps its place among the condition's events.
+// `parts` holds, for each earlier modulation of the condition, what the ones before it do not
+// explain, so its entries are orthogonal to one another; amplitudes returned add theirs.
 std::optional<std::vector<double>> modulationAmplitudes(
     const EventsFile& file, const ConditionEvents& condition,
     const std::vector<std::optional<double>>& values, const std::string& column, bool naMean,
-    std::vector<std::string>& notes) {
+    std::vector<std::vector<double>>& parts, std::vector<std::string>& notes) {
     // values holds one entry per event in file.events, so each event's entry is found by its
     // offset from the vector's start.
     std::vector<double> amplitudes;
@@ -126,7 +179,46 @@
                         " has one value for all its events");
         return std::nullopt;
     }
+    // Example: amplitudes -10 and 10 after earlier ones of -1 and 1 leave 0 and 0. Their predictor
+    // would be a multiple of the earlier one and make the design singular.
+    std::vector<double> remainder = amplitudes;
+    for (const std::vector<double>& part : parts) {
+        orthogonalise(remainder, part);
+    }
+    if (largest(remainder) <= kDependentShare * largest(amplitudes)) {
+        notes.push_back("no modulation of " + condition.name + ": " + column +
+                        " is, over its events, a linear combination of the modulation columns "
+                        "before it and a constant");
+        return std::nullopt;
+    }
+    parts.push_back(std::move(remainder));
+    // The amplitudes themselves are returned, not the remainder, so the order of the columns does
+    // not change what a modulation predictor holds.
     return amplitudes;
+}
+
+// Requires request.modulation to be set. The predictors come column after column in the order
+// named, and for each column in the order of the conditions.
+void addModulations(const DesignRequest& request, const EventsFile& file,
+                    const std::vector<ConditionEvents>& conditions, const VolumeTimes& times,
+                    Design& design, std::vector<std::string>& notes) {
+    // One entry per condition, filled by modulationAmplitudes.
+    std::vector<std::vector<std::vector<double>>> parts(conditions.size());
+    for (const std::string& column : modulationColumns(file, *request.modulation)) {
+        // eventValues throws if the events file has no such column.
+        const std::vector<std::optional<double>> values = eventValues(file, column);
+        for (std::size_t c = 0; c < conditions.size(); ++c) {
+            const auto amplitudes =
+                modulationAmplitudes(file, conditions[c], values, column,
+                                     request.modulationNaMean, parts[c], notes);
+            if (amplitudes) {
+                design.predictors.push_back(
+                    {conditions[c].name + " x " + column, conditionColor(c),
+                     eventResponse(request.function, stimuli(conditions[c].events, *amplitudes),
+                                   times)});
+            }
+        }
+    }
 }
 
 // Requires request.confoundsPath to be set. The table must have one row per volume of the whole
@@ -258,18 +350,7 @@
         }
     }
     if (request.modulation) {
-        // eventValues throws if the events file has no such column.
-        const std::vector<std::optional<double>> values = eventValues(file, *request.modulation);
-        for (std::size_t c = 0; c < conditions.size(); ++c) {
-            const auto amplitudes = modulationAmplitudes(
-                file, conditions[c], values, *request.modulation, request.modulationNaMean, notes);
-            if (amplitudes) {
-                design.predictors.push_back(
-                    {conditions[c].name + " x " + *request.modulation, conditionColor(c),
-                     eventResponse(request.function, stimuli(conditions[c].events, *amplitudes),
-                                   times)});
-            }
-        }
+        addModulations(request, file, conditions, times, design, notes);
     }
     if (request.confoundsPath) {
         addConfounds(request, design, notes);
